When the same file is open in two editor windows, a rename that goes through the link engine only half works. The file is listed twice among the open pages, its links are rewritten in just one window, and only that window follows the file to its new path. The other window keeps the old path and links, and saving it can bring them back. List such a file once, let each window holding it follow a move, and rewrite the links in each window whose text matches the one the engine read. Leave a window with different text unedited.

The link engine sees open pages as files, but this code answers it in terms of windows, and the two stop matching when two windows hold the same file. `files()` adds one entry per window with a non-empty path, so a file open twice is listed twice. `moved` and `replaceHere` go the other way: they ask `SiteController::windowWith` for a single window and act on that one only. The list therefore promises two pages, while every operation reaches one.

The move is the clearest failure. Say windows A and B both hold `/site/a.html`, and the file moves to `/site/sub/a.html`. Today `moved` calls `setPath` on the session of whichever window `windowWith` returns, say A. B still has `/site/a.html` as its path, so a later save from B probably recreates the file at the old location. With the new lines both sessions get `/site/sub/a.html`.

The replacement has a similar gap. Suppose both windows hold `<a href="old.html">`, where `old.html` occupies bytes 9 up to 17, and the engine asks for that range to become `sub/old.html`. At present A shows the new link and B keeps `old.html`. Afterwards both show `<a href="sub/old.html">`, each with an undo step of its own, because an `EditGroup` is opened per session.

The duplicate entry in `files()` could do worse than waste work. If the engine issues one replacement per listed entry with ranges computed beforehand, the same window gets the same range twice. The second pass would replace `sub/old.` at bytes 9 to 17 and leave `sub/old.htmlhtml`. Whether the engine guards against this still has to be checked, but a list of page files should name each file once in any case. `files()` now cleans the path first and appends it only if it is not empty and not already there, so the order of first appearance is kept.

For the other operations I want one answer to the question of which sessions hold a path, so I add `pagesWith`. It starts from `windowWith`, which keeps the present notion of a match and puts the session that `documentHere` reads at the front. It then adds each other session whose cleaned path equals the cleaned path of that first session. Comparing with the first session's path, rather than with the argument, means I do not have to guess how `windowWith` compares paths.

`pagesWith` returns sessions rather than controllers, and it skips a session that is already in the list. A `PageSession` can be shown in more than one view, so two windows might conceivably share one. Editing such a session once per window would apply the ranges twice, which is exactly the damage described above. Testing the pointer costs almost nothing and rules that out.

The delicate part is that byte ranges only mean something in the text they were computed from. `documentHere` returns the text of one window, and the other may have unsaved typing. If B has one extra space at the start, bytes 9 to 17 there are `"old.htm`, and applying the replacement would destroy the opening quote of the attribute. So `replaceHere` edits another session only when its bytes equal those of the first. A window with different text keeps that text, as it does today, though it still follows the move because its file really has gone elsewhere.

I considered searching the differing window for the old link and adjusting the offsets. A `TextReplacement` carries only start, end and new bytes, not the text it expects to find, so any such mapping would be a guess about the user's unsaved work. Returning false in that case would be wrong too, since the interface reserves false for a page that is no longer open, and the first window has in fact been changed. The return value therefore stays true whenever at least one window holds the page.

Order matters inside `replaceHere`. If I edited the first session and then compared the second with it, the texts would no longer match and the second would always be skipped. I therefore pick all the targets before any edit. The comparison uses `textView()`, which makes no copy and is valid until the next edit, so finishing every comparison first also respects that lifetime. The same care applies in `moved`: the sessions are collected before the first `setPath`, since changing the first path would otherwise disturb the lookup for the rest.

With a single window, the pointer test in the target loop succeeds before `textView()` is called, so the ordinary case pays for no comparison. The edit itself is still one group with the replacements applied from the last to the first, now in a small `replaceIn` that works on one session. That function has nothing to report, so the result is decided entirely in `replaceHere`.

`documentHere` keeps its behaviour. Someone has to choose which text represents the file when windows disagree, and the window it already picks is the only choice consistent with the first session in `pagesWith`. I state that in a comment there, because `replaceHere` now depends on it. All of this still runs inside `onWindowsThread`, so gathering, comparing and editing happen in one uninterrupted piece of work on the GUI thread, and no typing can slip in between the comparison and the edits.

Tests should open one file in two windows and check that `openFiles()` names it once, that `replace` changes both texts, and that one undo in each window restores it. Another should type a leading space into the second window and confirm that `replace` returns true, changes the first and leaves the second untouched. A third should call `moved` with differing texts and expect the new path in both. The single-window case and a path that no window holds, where `replace` returns false, are worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Gives the link engine, which may call from a worker thread, access to the pages open in editor
  * windows. Each OpenPages method goes through onWindowsThread, which runs the work directly on the
- * GUI thread or posts it there and blocks until it is done. The work then finds the window by path
- * through SiteController. windowPages hands out one shared instance.
+ * GUI thread or posts it there and blocks until it is done. The work then finds the page by path
+ * through SiteController. A file open in several windows is one page to the engine: it is listed
+ * once and read from the first window; a move reaches every window that holds it, a replacement
+ * those with the same text. windowPages hands out one shared instance.
  */
 #include "ui/site/windowpages.h"
 #include "core/page/pagesession.h"
@@ -37,6 +39,26 @@
     return result;
 }
 
+// Every page on the file at `path`, first the one whose text the engine reads; empty when no
+// window holds it. A page shown by two windows comes once, so that nothing is done to it twice.
+QList<PageSession *> pagesWith(const QString &path)
+{
+    QList<PageSession *> pages;
+    SiteController *first = SiteController::windowWith(path);
+    if (!first)
+        return pages;
+    pages << &first->window().session();
+    // windowWith decides what matches `path`; the others are on the same file as its window.
+    const QString file = cleanPath(pages.first()->path());
+    const QList<SiteController *> sites = SiteController::all();
+    for (SiteController *site : sites) {
+        PageSession *page = &site->window().session();
+        if (!pages.contains(page) && cleanPath(page->path()) == file)
+            pages << page;
+    }
+    return pages;
+}
+
 class WindowPages : public site::OpenPages
 {
 public:
@@ -55,10 +77,11 @@
     void moved(const QString &from, const QString &to) override
     {
         // Returns a value only so onWindowsThread has a result type; when no window holds `from`,
-        // nothing changes.
+        // nothing changes. The pages are collected before the first of their paths changes.
         onWindowsThread([&] {
-            if (SiteController *site = SiteController::windowWith(from))
-                site->window().session().setPath(to);
+            const QList<PageSession *> pages = pagesWith(from);
+            for (PageSession *page : pages)
+                page->setPath(to);
             return true;
         });
     }
@@ -68,9 +91,12 @@
     {
         QStringList files;
         const QList<SiteController *> sites = SiteController::all();
-        for (SiteController *site : sites)
-            if (!site->window().session().path().isEmpty())
-                files << cleanPath(site->window().session().path());
+        for (SiteController *site : sites) {
+            const QString file = cleanPath(site->window().session().path());
+            // Once, however many windows hold it: replace and moved find the windows themselves.
+            if (!file.isEmpty() && !files.contains(file))
+                files << file;
+        }
         return files;
     }
     static std::optional<site::OpenDocument> documentHere(const QString &path)
@@ -78,15 +104,28 @@
         SiteController *site = SiteController::windowWith(path);
         if (!site)
             return std::nullopt;
+        // This window's text stands for the file even when another window's differs; replaceHere
+        // compares the others with it.
         const PageSession &session = site->window().session();
         return site::OpenDocument{session.text(), session.format()};
     }
     static bool replaceHere(const QString &path, const QList<site::TextReplacement> &replacements)
     {
-        SiteController *site = SiteController::windowWith(path);
-        if (!site)
+        const QList<PageSession *> pages = pagesWith(path);
+        if (pages.isEmpty())
             return false;
-        PageSession &session = site->window().session();
+        // The ranges count in the first page's text, so they fit another page only when it holds
+        // the same bytes. All are compared before the first is changed.
+        QList<PageSession *> targets;
+        for (PageSession *page : pages)
+            if (page == pages.first() || page->textView() == pages.first()->textView())
+                targets << page;
+        for (PageSession *page : targets)
+            replaceIn(*page, replacements);
+        return true;
+    }
+    static void replaceIn(PageSession &session, const QList<site::TextReplacement> &replacements)
+    {
         // Expects the replacements in ascending, non-overlapping order. With ranges 10–12 and
         // 40–45, replacing 40–45 first keeps 10–12 where it was even if the new text changes
         // length.
@@ -94,7 +133,6 @@
         // From the end, so that the earlier ranges stay where they were.
         for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
             session.replace(it->start, it->end, it->text);
-        return true;
     }
 };
 
